The design checks report too large a cutter for curves written with an offset. The smallest radius of such a curve is read from its sampled polyline, which averages the curvature around a sharp bend, so the radius and the cutter limit of twice that radius depend on the sampling and come out too generous. A cutter chosen by them can gouge the part. Where an offset keeps the curve's tightest bend and no corner turns the same way, report the radius that follows from the exact curve. A smooth curve without concave stretches should show no outside limit once offset.

The cutter check gives two numbers for each side of a curve: the smallest radius of the stretches that bend that way, and twice that radius as the limit for a round cutter. In `cutters`, a curve without an offset gets its radii from `exactBends`, while a curve with an offset gets them from `trackBends(*c.fine)`. By its own comment, `trackBends` lays a circle through each vertex of a polyline and its two neighbours. The two sources therefore differ in accuracy, and the less accurate one serves the curves that carry a clearance or a base offset.

A circle through three points spread around a curvature peak averages the curvature between them. At the peak the curvature is highest, so the averaged value is lower and the radius reads too large. The error goes in the harmful direction, because the reported limit then allows a cutter that does not fit. It also depends on how densely the polyline is sampled, which has nothing to do with the part's geometry.

A concrete case shows the size of the error. Take the base curve with R = 120, e = 20 and z = 3. Its waist has a concave radius of exactly 60, so the parallel 2 outwards has a concave radius of 58 there and the limit should be 116. If the polyline has a vertex at the waist and neighbours 0.05 radians of arm angle to each side, the circle through the three points has a radius of about 58.70, and the present check reports a limit of about 117.4. With the new lines the value is 58 and the limit 116, to the accuracy of the exact search, whatever the vertex spacing.

The exact answer follows from simple geometry. A parallel at distance d outwards adds d to the radius of every convex stretch and subtracts d from the radius of every concave one. The shift is the same for all stretches of one side, so the tightest bend of the exact curve is also the tightest bend of the parallel, as long as that bend is still on it. I can therefore reuse `exactBends` and shift its result instead of searching the parallel again.

The condition that the bend is still there needs care. When an offset folds over or two stretches cross, the surplus is trimmed, and the tightest point of the exact curve may be on the part that was cut away. A blind shift would then report a radius that no longer exists on the written curve. So I need the location of the tightest bend as well as its radius, and the present `Bends` holds no location.

I regroup `Bends` into two `Side` records, one convex and one concave. Each holds the radius, the corner flag, the point of the tightest bend and the outward unit normal at that point. The present pairs of fields force `bend` and `tightest` to choose between parallel names for every value, and four more fields in that style would make this worse. With `Side`, `bend` picks the record once and `tightest` takes just the side it is asked about.

`pieceBends` is the place that knows the parameter of the tightest bend. Today it passes on the larger of the best sampled curvature and the refined one. I keep that choice but also remember which parameter it belongs to, then evaluate the point and the tangent there. The outward normal is the left normal of the tangent, turned round and multiplied by `orient`, so it stays correct for a curve that runs clockwise. If the speed is zero there is no tangent, and the normal stays a zero vector rather than becoming a division by zero.

`survives` moves the recorded point along its normal by the offset and measures its distance to the polyline with `nearestAll`. The tolerance is 0.05 of the nearest segment's length. The samples of a parallel turn by less than 0.35 at a vertex, and an arc with a sweep of 0.35 rises about 0.044 of its chord above that chord, so a bend that is still there passes. Tying the tolerance to the segment keeps it independent of the figure's size and units. A trimmed point that lies just inside this distance is next to the surviving curve, so its radius is still a close estimate.

I considered two simpler routes. Sampling the parallel more finely shrinks the error but does not remove it, and it would enlarge a track that the chambers probably use as well. Accepting the shifted radius whenever it lies within a few percent of the polyline's reading avoids storing a point, but it compares two numbers instead of asking whether the bend exists. The distance test answers that question directly.

Corners keep the polyline's reading. If either the exact curve or the polyline has a corner on the side in question, `parallelSide` returns the traced side unchanged. An offset may round a corner that it opens and keep a corner that it narrows, and the exact bends alone do not say what the written curve looks like there. A folded bend falls back in the same way. With the example above and an offset of 65 outwards, the shifted radius is -5, so the traced value stands, while `depth` still compares 65 with 60 and fails the check.

A side without any stretch also needs a definite answer. If the exact curve has neither a concave stretch nor a concave corner, its parallel has no concave stretch either. The new lines then return NaN unless the polyline shows a corner, which matches the check's text about no limit where the curve has none. With the polyline alone, a tiny backward turn from rounding could count as a concave stretch with some enormous radius.

One degenerate input must stay on the old path. `ExactCurve` has a `point` flag for a rotor that shrinks to a single point, and such a curve has no tangent or bend to shift. `parallelBends` returns the traced bends for it before it calls `exactBends`. That also avoids asking the exact search for an orientation that a point does not have.

Callers of the design checks see different numbers only in the value and limit of the "cutter" entries for offset curves. Names, sides, texts and the order of entries stay, and `ok` is still always true for these entries. `housing` and `depth` just read the radius from its new field. The cost is one more exact search for each offset curve, and `depth` runs its own again when it is called. I accept that, because passing the bends between the checks would complicate their signatures for little gain.

A test should pin the waist example: with R = 120, e = 20, z = 3 and a base offset of 2 outwards, the base curve's outside entry should read 58 and 116 within a tight tolerance, and the values should hold when the resolution changes. An inward offset of 2 should give 62 on the same side. A convex base curve, such as e = 10 with the same R and z, should keep NaN for the outside entry after an offset. A folding offset should still produce the traced value, and a curve without an offset should give the same radii as before.

@@ -11,32 +11,40 @@
 #include "geometry/chambers.h"
 #include "geometry/parts.h"
 
-// The smallest radius of a curve's convex and of its concave stretches (NaN where
-// it has none), 0 where a corner turns that way.
-// The stretches' own radii apart from the corners.
+// The bends of a curve to one side: the smallest radius of the stretches that bend
+// that way (NaN where it has none), apart from the corners; whether a corner turns
+// that way; and, of an exact curve, the point of the smallest radius with the unit
+// normal there, outwards.
 namespace {
+struct Side {
+    double r = NAN;
+    bool corner = false;
+    Pt at = {0, 0}, out = {0, 0};
+};
+
 struct Bends {
-    double convex = NAN, concave = NAN;
-    bool convexCorner = false, concaveCorner = false;
+    Side convex, concave;
 };
 } // namespace
 
-static void bend(Bends *b, double kappa)
-{
+// Counts a bend of the signed curvature kappa (infinite at a corner) at the point p
+// with the outward normal out.
+static void bend(Bends *b, double kappa, Pt p = {0, 0}, Pt out = {0, 0})
+{
+    Side &side = kappa > 0 ? b->convex : b->concave;
     if (std::isinf(kappa)) {
-        (kappa > 0 ? b->convexCorner : b->concaveCorner) = true;
+        side.corner = true;
         return;
     }
     double r = 1 / std::fabs(kappa);
-    double &side = kappa > 0 ? b->convex : b->concave;
-    if (kappa != 0 && (std::isnan(side) || r < side))
-        side = r;
+    if (kappa != 0 && (std::isnan(side.r) || r < side.r))
+        side.r = r, side.at = p, side.out = out;
 }
 
 // The smallest radius on one side, 0 at a corner that turns that way.
-static double tightest(const Bends &b, bool convex)
-{
-    return (convex ? b.convexCorner : b.concaveCorner) ? 0 : convex ? b.convex : b.concave;
+static double tightest(const Side &s)
+{
+    return s.corner ? 0 : s.r;
 }
 
 // The signed curvature (counter-clockwise positive) of the exact curve, the second
@@ -75,7 +83,13 @@
             else
                 lo = m1;
         }
-        bend(b, sign * std::fmax(best[side], sign * curvature(x, pc, (lo + hi) / 2, orient)));
+        double t = (lo + hi) / 2, k = sign * curvature(x, pc, t, orient);
+        if (!(k > best[side]))
+            t = at[side], k = best[side];
+        Pt p, d;
+        evalCurve(x, pc, t, &p, &d);
+        double v = norm(d);
+        bend(b, sign * k, p, v > 0 ? leftOf(d) * (-orient / v) : Pt{0, 0});
     }
 }
 
@@ -116,7 +130,8 @@
 
 // Of a polyline that lies on a parallel curve: the circle through each vertex and
 // its neighbours; a turn of more than 0.35 (the parallels' samples turn less) is a
-// corner.
+// corner. Such a circle averages the curvature between its vertices, so the radius
+// of a sharp bend reads too large; parallelBends takes the exact one where it can.
 static Bends trackBends(const Track &t)
 {
     Bends b;
@@ -136,6 +151,48 @@
     return b;
 }
 
+// Whether the parallel at d outwards, traced by t, still has the exact curve's
+// tightest bend s: the bend's point, moved by d, lies on the trace. The samples turn
+// by less than 0.35, so a chord strays less than 0.05 of its length from the curve;
+// what was trimmed at a fold or a crossing lies farther off.
+static bool survives(const Side &s, double d, const Track &t)
+{
+    Pt q = s.at + s.out * d;
+    Pos p = nearestAll(t, q);
+    double chord = norm(t.p[(p.i + 1) % t.p.size()] - t.p[p.i]);
+    return norm(q - at(t, p)) <= 0.05 * chord;
+}
+
+// One side of the parallel c.fine from the same side of the exact curve: a parallel
+// at d outwards has every convex radius larger by d and every concave one smaller by
+// d, so the tightest bend stays the tightest. The trace's own reading stands where a
+// corner turns that way and where the bend folded over or was trimmed.
+static Side parallelSide(const ChamberCurve &c, const Side &exact, const Side &traced, bool convex)
+{
+    if (exact.corner || traced.corner)
+        return traced;
+    Side s;
+    if (std::isnan(exact.r))
+        return s; // no stretch bends that way, nor does one of the parallel
+    s.r = exact.r + (convex ? c.offset : -c.offset);
+    if (s.r > 0 && survives(exact, c.offset, *c.fine))
+        return s;
+    return traced;
+}
+
+// Of a curve of the file that is a parallel of its exact curve. A rotor that is one
+// point has no bends to start from: its parallel is read from the trace.
+static Bends parallelBends(const ChamberCurve &c)
+{
+    Bends traced = trackBends(*c.fine);
+    if (c.x.point)
+        return traced;
+    Bends exact = exactBends(c.x, *c.exact), b;
+    b.convex = parallelSide(c, exact.convex, traced.convex, true);
+    b.concave = parallelSide(c, exact.concave, traced.concave, false);
+    return b;
+}
+
 static const double none = NAN;
 
 static DesignCheck check(const char *name, const std::string &curve, const char *side, double value, double limit,
@@ -146,14 +203,15 @@
 
 static void cutters(const ChamberCurve &c, bool outside, bool inside, std::vector<DesignCheck> *out)
 {
-    Bends b = c.offset != 0 ? trackBends(*c.fine) : exactBends(c.x, *c.exact);
+    Bends b = c.offset != 0 ? parallelBends(c) : exactBends(c.x, *c.exact);
+    double concave = tightest(b.concave), convex = tightest(b.convex);
     std::string name = partName(partOf(c.curve));
     if (outside)
-        out->push_back(check("cutter", name, "outside", tightest(b, false), 2 * tightest(b, false), true,
+        out->push_back(check("cutter", name, "outside", concave, 2 * concave, true,
                              "A round cutter that runs round the part from outside fits its concave stretches only "
                              "up to twice their smallest radius (no limit where it has none)."));
     if (inside)
-        out->push_back(check("cutter", name, "inside", tightest(b, true), 2 * tightest(b, true), true,
+        out->push_back(check("cutter", name, "inside", convex, 2 * convex, true,
                              "A round cutter inside the bore follows its convex stretches only up to twice their "
                              "smallest radius, and leaves a sharp corner uncut."));
 }
@@ -165,7 +223,7 @@
     if (c.offset == 0)
         return;
     Bends b = exactBends(c.x, *c.exact);
-    double r = c.offset > 0 ? b.concave : b.convex, d = std::fabs(c.offset);
+    double r = c.offset > 0 ? b.concave.r : b.convex.r, d = std::fabs(c.offset);
     out->push_back(check("offsetDepth", partName(partOf(c.curve)), c.offset > 0 ? "outwards" : "inwards", d, r,
                          std::isnan(r) || d <= r,
                          "A parallel deeper than the curve's smallest radius on its side folds over there and "
@@ -184,7 +242,7 @@
         return check("housingConvex", partName(partBase), "", v, cs.r0_d, v <= cs.r0_d, why);
     }
     Bends b = exactBends(s.env.x, *s.env.exact);
-    return check("housingConvex", partName(partOf(s.env.curve)), "", b.concave, none, std::isnan(b.concave), why);
+    return check("housingConvex", partName(partOf(s.env.curve)), "", b.concave.r, none, std::isnan(b.concave.r), why);
 }
 
 std::vector<DesignCheck> designChecks(const ChamberSetup &s, const std::vector<ChamberSetFigures> &f)
